While the import copies the birds' photos, the status line shows one fixed text from start to finish, so a long copy looks stuck. Show how far the copy has got through the birds, for version 1 folders as well as later ones.

Both `CopyPhotos` and `CopyPhotosVersion1` call `Status` once, with "Foto's overnemen met update", and then walk the whole of `Duiven.db`. Inside the loops nothing reports progress, although each pass can copy a complete picture file through `KopieerBestand`. In a loft with many pictures this is probably one of the slower parts of the import. The import window passes its own callbacks to `ImporteerWindows`, and the status callback is documented as carrying both step texts and counters, so a counter fits what it already expects.

I report the position of the bird whose picture is about to be copied, using `RecordCount()` for the total and `RecNo()` for the 1-based position. The counter thus moves where the time is spent, and birds without a picture cause no status updates. Counting pictures instead of birds would need a pass over the table beforehand, and for version 1 also a second search of the older folder for each ring. I put the total first, which is probably how the remarks step writes its counter too; that order is worth checking against the finished text.

Take a table of 250 birds whose third bird has "duif1.jpg" in `Afbeelding`. At present the status line keeps the fixed text; with the counter it shows "250 / 3" just before that file is copied. In a version 1 import, a bird with ring "123" at position 40 and a "123.bmp" in the older folder gives "250 / 40".

The counter can stop below the total when the last birds have no picture, and the owner's picture from `Eigenaar.db` is not counted. In `CopyPhotos` a named picture that turns out to be missing still updates the counter, because the status comes before the copy attempt. In version 1 a ring without a picture file is skipped earlier and gives no update. The order of copying and the writing of `Afbeelding` do not change. A test should collect the status texts and check the counter for a bird with a picture, and its absence for one without, in both variants.

@@ -702,9 +702,15 @@
 void Run::CopyPhotos() {
     Status(QStringLiteral("Foto's overnemen met update"));
     auto duiven = Cursor(in_.dataMap, QStringLiteral("Duiven.db"));
+    const int totaal = duiven->RecordCount();
     for (duiven->First(); !duiven->Eof(); duiven->Next()) {
         const QString foto = duiven->FieldByName("Afbeelding").AsString();
-        if (!foto.isEmpty()) KopieerBestand(foto, foto, QStringLiteral("Foto"));
+        if (foto.isEmpty()) continue;
+        // The total and the place of this bird among all birds. Only birds with a picture report,
+        // since the others take no time; the counter can therefore skip numbers and end below the
+        // total.
+        Status(QStringLiteral("%1 / %2").arg(totaal).arg(duiven->RecNo()));
+        KopieerBestand(foto, foto, QStringLiteral("Foto"));
     }
     auto eigenaar = Cursor(in_.dataMap, QStringLiteral("Eigenaar.db"));
     eigenaar->First();
@@ -721,11 +727,15 @@
     Status(QStringLiteral("Foto's overnemen met update"));
     auto duiven = Cursor(in_.dataMap, QStringLiteral("Duiven.db"));
     db::Transaction tx{duiven.get()};
+    const int totaal = duiven->RecordCount();
     for (duiven->First(); !duiven->Eof(); duiven->Next()) {
         const QString naam = duiven->FieldByName("DuifRing").AsString() + QStringLiteral(".bmp");
         // Tested here first, or KopieerBestand would put a line in the log for each bird without a
         // picture.
         if (fs::FindName(in_.bronMap, naam).isEmpty()) continue;  // no picture of this ring
+        // The same counter as in CopyPhotos: the total and the place of this bird, only for birds
+        // with a picture.
+        Status(QStringLiteral("%1 / %2").arg(totaal).arg(duiven->RecNo()));
         if (!KopieerBestand(naam, naam, QStringLiteral("Foto"))) continue;
         duiven->Edit();
         duiven->FieldByName("Afbeelding").SetAsString(naam);
